The end-to-end tests cover `e2e_encrypt` and `e2e_decrypt`, but `e2e_key`, which hands a caller the pairwise key to keep, has no tests. If that key differed from the one the one-call functions use, peers could no longer read each other's messages, and this suite would not notice.

Please add coverage showing that both peers get the same, correctly derived key, that the peer's id matters, that messages pass between a kept key and the one-call functions in both roles, and that a low-order peer key is refused with the usual text.

The crypto header offers two routes to pairwise encryption. `e2e_encrypt` and `e2e_decrypt` take the secrets and ids on each call, while `e2e_key` returns the key itself, so that a caller can keep it and use `encrypt_with_key` and `decrypt_with_key` from then on. The header promises that it is the same key on both routes. The present end-to-end tests seal "hello" with `e2e_encrypt` and open it with `e2e_decrypt`, so they exercise the first route and say nothing about the second.

That gap matters because the two routes have to interoperate. One peer may seal with a kept key while the other opens with the one-call function. If `e2e_key` ordered the ids differently, or returned the raw X25519 secret without the HKDF step, each route could still be consistent with itself, and the failure would appear only when the two meet. The tests should therefore make them meet.

I start with the key's value. With a as one secret and b as the other, I compute the shared secret through `x25519(a, pb)` and build the expected key with `expected_e2e_key`, passing "id-a" and then "id-b". Both `e2e_key(a, pb, "id-a", "id-b")` and `e2e_key(b, pa, "id-b", "id-a")` must equal it. Comparing only the two sides with each other would be weaker, because a version that forgot the ids altogether would still agree with itself. I also prefer `expected_e2e_key` to `derive_e2e_key` for the expectation, since `e2e_key` probably calls `derive_e2e_key` itself and a mistake there would then appear on both sides of the comparison.

The same test asks for a key with the peer id "ID-B" instead of "id-b". The X25519 secret is unchanged, but the ids in the HKDF info are now "ID-B" followed by "id-a", because an upper-case I (0x49) sorts before a lower-case i (0x69). The result must differ from the expected key. This mirrors the existing check in which `e2e_decrypt` with "ID-A" fails with "decrypt failed: aead::Error", but it looks at the key directly rather than through a failed tag.

Next comes the use a kept key is meant for, which is sealing more than one message. One call to `e2e_key` on side a gives the key, `encrypt_with_key` seals "first" and then "second", and side b opens each with `e2e_decrypt`. I leave the nonces out of these assertions, because the point here is that the key stays usable across messages and that the peer needs no knowledge of how the sender obtained it.

The opposite direction fits into the test that already has a message from `e2e_encrypt`. There, "hello" becomes 33 bytes, five of text plus 28 of nonce and tag, and `e2e_decrypt` on side b returns "hello". With the new checks, side b also derives its key through `e2e_key` and passes the same 33 bytes to `decrypt_with_key`, which must return "hello" as well. Reusing that message is better than sealing another one, because it shows that a single ciphertext opens by either route.

The refusal of a low-order peer key needs its own check on this route. Today `e2e_encrypt(a, low, "x", "y", as_bytes("m"))` is expected to fail with "remote public key is a low-order point". `e2e_key(a, low, "x", "y")` must fail with the same text, and I place that check beside the existing one. No length case applies to `e2e_key`, since it receives no ciphertext.

All of this needs only functions declared in headers that the tests already include, so no new include is required and production code stays as it is. I assert that each `Result` is ok before dereferencing it, so that a failure is reported as a test failure instead of tripping the assertion inside `value()`. The opening comment lists what the tests cover, so it should also mention sealing under a kept key. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // How the primitives are combined: contact data, the pairwise key and its
-// peer-id order, e2e sealing, and the password-sealed key blob.
+// peer-id order, e2e sealing in one call or under a kept key, and the
+// password-sealed key blob.
 #include "crypto/crypto.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,41 @@
   EXPECT_NE(derive_e2e_key(s, "a", "b"), derive_e2e_key(s, "a", "B"));
 }
 
+// e2e_key does the key agreement and the derivation in one call. The expected key is built from the
+// X25519 secret with the lower id first, so it depends neither on e2e_key nor on derive_e2e_key.
+TEST(E2eKey, BothSidesDeriveTheExpectedKey) {
+  const Key32 a = key32(std::string(64, 'a')), b = key32(std::string(64, 'b'));
+  const Key32 pa = x25519_public(a), pb = x25519_public(b);
+  Result<Key32> shared = x25519(a, pb);
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  const Key32 expected = expected_e2e_key(*shared, "id-a", "id-b");
+  Result<Key32> key_a = e2e_key(a, pb, "id-a", "id-b");
+  Result<Key32> key_b = e2e_key(b, pa, "id-b", "id-a");
+  ASSERT_TRUE(key_a.ok() && key_b.ok());
+  EXPECT_EQ(*key_a, expected);
+  EXPECT_EQ(*key_b, expected);
+  // Same X25519 secret, but another peer id and so another info text.
+  Result<Key32> other = e2e_key(a, pb, "id-a", "ID-B");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_NE(*other, expected);
+}
+
+// A sender that keeps the key seals several messages under it; the peer opens them with the
+// one-call function and need not know how they were sealed.
+TEST(E2eKey, KeptKeySealsForThePeer) {
+  const Key32 a = key32(std::string(64, 'a')), b = key32(std::string(64, 'b'));
+  const Key32 pa = x25519_public(a), pb = x25519_public(b);
+  Result<Key32> kept = e2e_key(a, pb, "id-a", "id-b");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  for (std::string_view text : {"first", "second"}) {
+    Result<Bytes> sealed = encrypt_with_key(*kept, as_bytes(text));
+    ASSERT_TRUE(sealed.ok()) << text;
+    Result<Bytes> opened = e2e_decrypt(b, pa, "id-b", "id-a", *sealed);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(as_text(*opened), text);
+  }
+}
+
 // Each side passes its own secret and id first, then the peer's. The two key agreements give the
 // same secret, and ordering the ids gives the same info text, so both derive one key.
 TEST(E2e, BothSidesOpenTheOthersMessage) {
@@ -95,6 +131,12 @@
   Result<Bytes> opened = e2e_decrypt(b, pa, "id-b", "id-a", *sealed);
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(as_text(*opened), "hello");
+  // A receiver that keeps its key opens the same message with decrypt_with_key.
+  Result<Key32> kept = e2e_key(b, pa, "id-b", "id-a");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  Result<Bytes> by_key = decrypt_with_key(*kept, *sealed);
+  ASSERT_TRUE(by_key.ok()) << by_key.error();
+  EXPECT_EQ(as_text(*by_key), "hello");
   // "ID-A" changes the info text and so the key, even though the X25519 secret is the same.
   EXPECT_EQ(e2e_decrypt(b, pa, "id-b", "ID-A", *sealed).error(), "decrypt failed: aead::Error");
 }
@@ -104,6 +146,8 @@
   const Key32 low{};  // u = 0
   EXPECT_EQ(e2e_encrypt(a, low, "x", "y", as_bytes("m")).error(),
             "remote public key is a low-order point");
+  // A caller that wants to keep the key is refused in the same way.
+  EXPECT_EQ(e2e_key(a, low, "x", "y").error(), "remote public key is a low-order point");
   // 40 bytes are enough for a nonce and a tag, so the call gets past the length test and reaches
   // the key agreement.
   EXPECT_EQ(e2e_decrypt(a, low, "x", "y", Bytes(40)).error(),
